The source tree tests say whether populate and filter give the right rows, but nothing in them shows how long either call takes. If the folder walk or the keyword filtering becomes much slower, the tests still pass without any sign of it. Please have the tests time both calls on a library of a few hundred rows, with filter timed for a keyword that matches many rows, one that matches few and one that matches none. The row counts should be checked as well, so that a faster but wrong result fails. The existing checks stay as they are.

The two calls that matter for speed here are SourceTreeBuilder::populate, which reads folders from disk and creates tree items, and SourceTreeBuilder::filter, which decides for the rows of a tree whether they are shown. filter probably runs on each change of a search field, so a slowdown there is felt directly. At present the test class has no measurement of either. initTestCase only calls initResources(), and the checks around it compare structure and flags. A version of filter that took ten times as long would pass them just as well.

This file holds tests and not the builder itself, so I cannot make the walk or the filter faster from here. What I can do is make their cost measurable, which has to come before any sensible tuning. QtTest already offers QBENCHMARK for this, and the file already includes QtTest, so no new dependency or hand-written timer is needed. I also do not want a fixed time limit in a QVERIFY, because such a limit fails on a slow or busy machine without anything being wrong in the code.

The input has to be large enough to mean something and cheap enough to create on every test run. I settle on 20 artist folders with 5 album folders each and two sheets per album. The tree then has one root, 20 artists, 100 albums and 200 sheets, which is 321 rows. I write this as kLibraryRows, computed from kArtists and kAlbums, so that the expected count follows if someone changes the size of the library.

Each album also gets an album.flac and an Artwork folder with its own "Disc 1.cue". Neither may appear in the tree, since the builder skips "Artwork" folders with everything below them and lists only sheets. They make the walk closer to a real music folder, where many entries have to be passed over. They also guard the count: if the Artwork folders were entered by mistake, the tree would have 521 rows instead of 321, because each of the 100 albums would add a folder row and a sheet row.

QtTest may call a benchmark function several times until the measurement is long enough. If each benchmark function created its own files, the 400 files would be written again on each of those calls. I therefore create the library once in initTestCase, in a QTemporaryDir that is a member of the test class, and both benchmarks only read it. The price is that a failure to write these files fails initTestCase and stops the other tests too. I accept that, because a machine that cannot write temporary files could not run the folder tests anyway.

For populate, the measured block contains just the call, on one tree and one builder that are reused. The contract of populate is that it clears the tree and fills it for the given root, so repeated runs must not pile up rows. After the block I check that every call returned true and that outline yields 321 lines. If populate appended instead of replacing, two runs would already give 642 lines and the check would fail.

For filter, repeating the same keyword would be misleading. After the first run the unmatched rows are hidden already, so later runs would mostly set flags to the value they have. Each measured run therefore filters by the keyword and then by an empty string, which shows and expands everything again. Every run thus starts from the same state and does the hiding and the showing in full. The reported time covers the pair of calls, which is fine for comparing one version of the code with another.

The cost of filter can depend on how much matches, so I use three data rows. The keyword "disc 1" matches one sheet in each of the 100 albums, and with the albums, the artists and the root that leaves 221 rows visible. The keyword "album 3" matches one folder per artist and none of the sheets below it, so 1 + 20 + 20 = 41 rows remain. The text "nothing matches" leaves 0 rows, because the root is hidden as well.

The counts are verified outside the measured block, so that building the outline strings does not distort the timing. Right after the block the visible outline must again have 321 lines, which confirms that the empty keyword restored the tree. One more filter call with the keyword then has to leave exactly the expected number. I convert size() to int, because its type differs between Qt versions and QCOMPARE wants both sides to have the same type.

The opening comment of the file describes what the tests cover, so it needs a sentence about the timing. The existing cases stay untouched, and they remain the place where exact names and order are pinned down. The new ones add the time, with a row count as a safeguard against a speed-up that loses or duplicates rows.

@@ -3,7 +3,8 @@
  * puts into a QTreeWidget, the roles stored on the items, how symbolic-link loops end, and how
  * filter hides rows. outline flattens the tree into indented name lines, optionally only the
  * visible ones, so a whole structure is compared in one QCOMPARE. find looks up a row by exact
- * text anywhere in the tree.
+ * text anywhere in the tree. Two benchmarks time populate and filter on a larger library and
+ * check the row counts, so that a faster but wrong result fails.
  */
 #include "app/resourceinit.h"
 #include "support/mediasupport.h"
@@ -45,6 +46,26 @@
     // Takes the first hit in findItems order. The names these tests look up are unique.
     return hits.isEmpty() ? nullptr : hits.first();
 }
+
+// Size of the library for the benchmarks; each album holds two sheets.
+const int kArtists = 20;
+const int kAlbums = 5; // per artist
+// The root, the artists, their albums and the two sheets of each album.
+const int kLibraryRows = 1 + kArtists * (1 + kAlbums * (1 + 2));
+
+void makeLibrary(const QString &root)
+{
+    for (int artist = 0; artist < kArtists; ++artist) {
+        for (int album = 0; album < kAlbums; ++album) {
+            const QString folder = root + QString("/Artist %1/Album %2").arg(artist).arg(album);
+            touch(folder + "/Disc 0.cue");
+            touch(folder + "/Disc 1.cue");
+            // Neither of these may become a row.
+            touch(folder + "/album.flac");
+            touch(folder + "/Artwork/Disc 1.cue");
+        }
+    }
+}
 } // namespace
 
 class tst_SourceTree : public QObject
@@ -52,7 +73,12 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { initResources(); }
+    void initTestCase()
+    {
+        initResources();
+        // Made once here, as QtTest may call a benchmark function several times.
+        makeLibrary(libraryRoot());
+    }
 
     void structureAndArtworkSkipping()
     {
@@ -88,6 +114,19 @@
         QVERIFY(folder->isExpanded());
     }
 
+    void populateLargeLibrary()
+    {
+        QTreeWidget tree;
+        SourceTreeBuilder builder;
+        bool ok = true;
+        QBENCHMARK {
+            ok = builder.populate(&tree, libraryRoot()) && ok;
+        }
+        QVERIFY(ok);
+        // Each run replaces the rows of the run before.
+        QCOMPARE(int(outline(tree).size()), kLibraryRows);
+    }
+
     void missingFolderGivesEmptyTree()
     {
         QTreeWidget tree;
@@ -154,6 +193,39 @@
         QCOMPARE(outline(tree, true), outline(tree));
         QVERIFY(find(tree, "Rock")->isExpanded());
     }
+
+    void filterLargeTree_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<int>("shownRows");
+        // The root, the artists, then the albums and sheets that stay.
+        QTest::newRow("sheet per album")
+            << QString("disc 1") << 1 + kArtists + 2 * kArtists * kAlbums;
+        QTest::newRow("folder per artist") << QString("album 3") << 1 + 2 * kArtists;
+        QTest::newRow("no match") << QString("nothing matches") << 0;
+    }
+
+    void filterLargeTree()
+    {
+        QFETCH(QString, keyword);
+        QFETCH(int, shownRows);
+        QTreeWidget tree;
+        SourceTreeBuilder builder;
+        QVERIFY(builder.populate(&tree, libraryRoot()));
+        QBENCHMARK {
+            // Showing every row again gives each run the same rows to hide.
+            SourceTreeBuilder::filter(&tree, keyword);
+            SourceTreeBuilder::filter(&tree, QString());
+        }
+        QCOMPARE(int(outline(tree, true).size()), kLibraryRows);
+        SourceTreeBuilder::filter(&tree, keyword);
+        QCOMPARE(int(outline(tree, true).size()), shownRows);
+    }
+
+private:
+    QString libraryRoot() const { return m_library.path() + "/Library"; }
+
+    QTemporaryDir m_library;
 };
 
 QTEST_MAIN(tst_SourceTree)
